The colour space tests leave gaps that a regression could slip through. Green, blue, yellow, cyan and magenta are compared by hue only, and their lightness and saturation are skipped. HueToChannel is sampled at every seventh hue and only against its bounds. The rounding check for greys also passes if the grey is rounded to nearest.

Please have the tests pin full triples for these colours and for every grey, the channel's shape at every hue, and the truncation of greys. AdjustLightness should also be covered for green, blue, no change and full-scale changes. The library itself must not change.

The gap starts in the reference table. HlsCase allows -1 to mean that a component is not checked, and green, blue, yellow, cyan and magenta use it for both lightness and saturation. Only red and the three greys have complete triples. If RgbToHls computed a wrong saturation whenever green is the largest channel, the row for RGB(0, 255, 0) would still pass, because it compares nothing but the hue 21845.

The missing values follow from what the table already states. Lightness depends on the largest and smallest channel, and red, with channels 255 and 0, gives 32768. The other five colours also have 255 as the largest and 0 as the smallest channel, so they must give 32768 too. By the same argument their saturation is 65535. I take it that RgbToHls treats the three channels alike here, which is what an HLS conversion does. For RGB(0, 255, 0) the present row compares one number, while the new row compares 21845, 32768 and 65535.

Once these rows are filled in, no row needs -1. I could leave the three conditions in place, but then a future row could skip a component again without anyone noticing. It is better to compare all three components unconditionally and drop the remark about -1 from the struct. No existing comparison is lost, because each condition only ever suppressed one.

The table has three greys: 0, 192 and 255. The header promises hue 43690 and saturation 0 for a grey, and the comment above the table gives the lightness scale of 257. Together these define the answer for all 256 greys, so a short loop can check them all. Grey 1 must give lightness 257, and grey 128 must give 32896. This is worth having beside the round trip, because a round trip only shows that the two conversions agree with each other. It cannot show that a grey reports the documented hue, since HlsToRgb ignores the hue when the saturation is 0.

HueToChannel has a similar problem. The present loop advances by 7 and asserts only that the result lies between 1000 and 50000. A function that returned 1000 at every sampled hue would satisfy that loop. The individual checks before it pin a few points, but they say little about the hues in between.

The intended shape is simple: a rising ramp, a plateau at high, a falling ramp, and then low for the rest of the circle. I want the loop to visit all 65536 hues and to assert that shape. Up to hue 32767 the value must not drop below the previous one, and after 32767 it must not rise above it. Between 10923 and 32767 it must equal 50000, and from 43690 on it must equal 1000. At hue 20000, for example, the present loop would accept any value within the bounds if it sampled that hue, and the new loop accepts only 50000.

The edges of those ranges need care. One sixth of 65536 is about 10922.67, so hue 10923 is the first whole step past it, and it lies on the plateau whether the code divides 65535 or 65536 by six. I do not state an exact value for 10922, because that step can fall on either side of the boundary. The lower edge of the low range, 43690, is already pinned to 1000 by an existing check. Inside the ramps I assert only the direction, so the test does not copy the interpolation formula. The old bounds stay, and they now apply to every hue.

The rounding check in HlsToRgbExtremes is weaker than its comment says. It expects grey 127 for lightness 32767 and explains that the grey is rounded down. However, 32767 divided by 257 is about 127.498, so rounding to nearest gives 127 as well. The check cannot tell the two apart.

The lightness that does separate them is the last one before the next grey. For grey 127 this is 127 * 257 + 256, which is 32895. Truncation gives 127 there, while rounding to nearest would give 128. I check the first and the last lightness step of each grey from 0 to 254. Grey 255 has to stay out of this loop, because 255 * 257 is already 65535 and adding 256 would overflow a WORD. Lightness 65535 is covered by the check for white in the loop above.

For AdjustLightness, the only fully saturated case near the end of the table is red, which becomes RGB(201, 94, 94) at +80. Green and blue have the same lightness and saturation and differ only in hue, so they must give the same two channel values in other positions: RGB(94, 201, 94) and RGB(94, 94, 201). These rows would catch a mistake in how the limited saturation is combined with a hue other than 0.

A change of 0 and the full-scale changes follow from the header. The header limits saturation to half of full scale, and RGB(236, 233, 216) is below that limit: its channel spread of 20 over 58 is about 0.34. With a change of 0 it must therefore come back unchanged, and so must grey 192. A change of 1000 thousandths pushes any lightness to 65535 or beyond, so the result is white, and -1000 gives black. I use both that pale colour and pure red for the two ends. I leave out pure red at 0, because the header does not say whether the saturation limit applies when nothing is shifted.

All of this belongs in the existing tests plus one new test for greys. The comment at the top has to mention the greys and the shape of HueToChannel, since it currently speaks only of that function's bounds. The added loops are small next to the exhaustive round trip over 2^24 colours, so they should hardly affect the running time.

@@ -1,7 +1,8 @@
 /*
- * Checks the HLS conversions on 16-bit channels. RgbToHls is checked against reference triples,
- * and RGB to HLS to RGB is run as an exhaustive round trip. It also checks the bounds of
- * HueToChannel, HlsToRgb at grey and at extreme lightness, and AdjustLightness on worked colours.
+ * Checks the HLS conversions on 16-bit channels. RgbToHls is checked against reference triples
+ * and on every grey, and RGB to HLS to RGB is run as an exhaustive round trip. It also checks the
+ * bounds and the shape of HueToChannel over the whole hue circle, HlsToRgb at grey and at extreme
+ * lightness, and AdjustLightness on worked colours.
  */
 #include "tests/support/Gtest.h"
 
@@ -11,37 +12,44 @@
 
 struct HlsCase {
     COLORREF color;
-    int hue, lightness, saturation; // -1: not checked
+    int hue, lightness, saturation;
 };
 
 TEST(ColorSpace, RgbToHlsReferenceValues)
 {
-    // Lightness scales 0..255 by 257, so grey 192 gives 49344, and pure red sits at half of 65535
-    // rounded up, 32768. Greys report hue 43690, the hue of pure blue.
+    // Lightness scales 0..255 by 257, so grey 192 gives 49344. The pure colours all have 255 as
+    // their largest and 0 as their smallest channel, so they share full saturation and sit at half
+    // of 65535 rounded up, 32768. Greys report hue 43690, the hue of pure blue.
     const HlsCase cases[] = {
         {RGB(0, 0, 0), 43690, 0, 0},
         {RGB(255, 255, 255), 43690, 65535, 0},
         {RGB(192, 192, 192), 43690, 49344, 0},
         {RGB(255, 0, 0), 0, 32768, 65535},
-        {RGB(0, 255, 0), 21845, -1, -1},
-        {RGB(0, 0, 255), 43690, -1, -1},
-        {RGB(255, 255, 0), 10922, -1, -1},
-        {RGB(0, 255, 255), 32767, -1, -1},
-        {RGB(255, 0, 255), 54614, -1, -1},
+        {RGB(0, 255, 0), 21845, 32768, 65535},
+        {RGB(0, 0, 255), 43690, 32768, 65535},
+        {RGB(255, 255, 0), 10922, 32768, 65535},
+        {RGB(0, 255, 255), 32767, 32768, 65535},
+        {RGB(255, 0, 255), 54614, 32768, 65535},
     };
     for (const HlsCase& c : cases) {
         WORD h, l, s;
         RgbToHls(c.color, h, l, s);
         SCOPED_TRACE(testing::Message() << std::hex << c.color);
-        if (c.hue >= 0) {
-            EXPECT_EQ(c.hue, h);
-        }
-        if (c.lightness >= 0) {
-            EXPECT_EQ(c.lightness, l);
-        }
-        if (c.saturation >= 0) {
-            EXPECT_EQ(c.saturation, s);
-        }
+        EXPECT_EQ(c.hue, h);
+        EXPECT_EQ(c.lightness, l);
+        EXPECT_EQ(c.saturation, s);
+    }
+}
+
+TEST(ColorSpace, EveryGreyHasTheGreyHueAndNoSaturation)
+{
+    // The round trip cannot see a wrong hue here, because HlsToRgb ignores it at saturation 0.
+    for (int v = 0; v < 256; ++v) {
+        WORD h, l, s;
+        RgbToHls(RGB(v, v, v), h, l, s);
+        EXPECT_EQ(43690, h) << v;
+        EXPECT_EQ(v * 257, l) << v;
+        EXPECT_EQ(0, s) << v;
     }
 }
 
@@ -65,11 +73,25 @@
     EXPECT_EQ(1000, HueToChannel(1000, 50000, 43690));
     EXPECT_EQ(1000, HueToChannel(1000, 50000, 0));
     EXPECT_EQ(49552, HueToChannel(50000, 1000, 100)); // a falling ramp truncates toward zero
-    // Steps of 7 sample the whole hue range, and every result must stay between the two bounds.
-    for (int hue = 0; hue < 65536; hue += 7) {
+    // Every hue must stay between the two bounds. The channel never drops up to 32767 and never
+    // rises after it; it is high from 10923 to 32767 and low from 43690 on.
+    WORD previous = 1000;
+    for (int hue = 0; hue < 65536; ++hue) {
         const WORD v = HueToChannel(1000, 50000, static_cast<WORD>(hue));
         ASSERT_GE(v, 1000) << hue;
         ASSERT_LE(v, 50000) << hue;
+        if (hue <= 32767) {
+            ASSERT_GE(v, previous) << hue;
+        } else {
+            ASSERT_LE(v, previous) << hue;
+        }
+        if (hue >= 10923 && hue <= 32767) {
+            ASSERT_EQ(50000, v) << hue;
+        }
+        if (hue >= 43690) {
+            ASSERT_EQ(1000, v) << hue;
+        }
+        previous = v;
     }
 }
 
@@ -83,6 +105,11 @@
         EXPECT_EQ(RGB(0, 0, 0), HlsToRgb(hue, 0, 40000));
     }
     EXPECT_EQ(RGB(127, 127, 127), HlsToRgb(0, 32767, 0)); // the grey is rounded down
+    // Each grey covers 257 lightness steps; rounding to nearest would fail on the last of them.
+    for (int v = 0; v < 255; ++v) {
+        EXPECT_EQ(RGB(v, v, v), HlsToRgb(0, static_cast<WORD>(v * 257), 0)) << v;
+        EXPECT_EQ(RGB(v, v, v), HlsToRgb(0, static_cast<WORD>(v * 257 + 256), 0)) << v;
+    }
 }
 
 TEST(ColorSpace, AdjustLightnessExamples)
@@ -103,6 +130,17 @@
         {80, RGB(236, 233, 216), RGB(249, 248, 243)},
         {-80, RGB(236, 233, 216), RGB(223, 218, 189)},
         {80, RGB(255, 0, 0), RGB(201, 94, 94)},
+        // Green and blue differ from red in hue only, so the same two values change places.
+        {80, RGB(0, 255, 0), RGB(94, 201, 94)},
+        {80, RGB(0, 0, 255), RGB(94, 94, 201)},
+        // No change gives back a colour whose saturation is below the limit.
+        {0, RGB(192, 192, 192), RGB(192, 192, 192)},
+        {0, RGB(236, 233, 216), RGB(236, 233, 216)},
+        // A full-scale change ends at white or black.
+        {1000, RGB(236, 233, 216), RGB(255, 255, 255)},
+        {-1000, RGB(236, 233, 216), RGB(0, 0, 0)},
+        {1000, RGB(255, 0, 0), RGB(255, 255, 255)},
+        {-1000, RGB(255, 0, 0), RGB(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, AdjustLightness(c.change, c.in)) << c.change << " " << std::hex << c.in;
